When the scaling host discards an event because its window is gone, the contents of that event stay in the caller's TEvent, even when PollEvent or WaitEvent then returns false. Mouse-leave events also reach the program with their coordinates still in device pixels, while the other mouse events arrive in logical ones. A program behind this host should see events in logical pixels and no trace of discarded ones. When either call returns false, the caller's TEvent should be as it was passed in. Moves, resizes and the remaining mouse events should convert as they do today.

PollEvent and WaitEvent both pass the caller's TEvent straight to the inner host and then run Translate on it in place. If Translate returns false, the loop asks the inner host again with the same object. The caller is told only about translated events, but its record has been used as scratch space for the discarded ones too.

Translate makes this visible. For an event that has a window, it assigns the result of Outer to e.Window and returns false if that is null. By then the inner host has already filled Kind, Key, Text and the rest, and none of it is taken back. If the next call to the inner host finds nothing, the caller gets false together with a record that describes an event it was never meant to see.

Take a fresh TEvent and a queue that holds one ekKeyDown with Key 65, for a window that is no longer in the map. Today PollEvent returns false, and unless the inner host clears the record when it has nothing to give, the caller holds Kind ekKeyDown, Key 65 and a null Window. A caller that checks only the return value does not notice. One that looks at Kind after a wait that timed out would act on a key press for a closed window. With a separate record for the inner host, the same call returns false and the caller's record still says ekNone with Key 0.

There is a second path for the same leak. Suppose the discarded event is an ekTextInput and the next one is an ekMouseMove for a live window. Whether the old Text survives into the mouse event depends on whether the inner host resets every field before filling the record. It probably does, but the IHost interface does not promise it, so this wrapper should not depend on it. Giving the inner host a new TEvent for each attempt settles the matter here.

The coordinate problem sits in the switch of Translate. It lists move, press, release, wheel and enter among the mouse events, but ekMouseLeave is absent and falls into default, which changes nothing. TEvent documents X, Y as client coordinates for the mouse and ScreenX, ScreenY as its screen position, so a leave event that carries a position carries it in device pixels. At scale 2, a leave with X -1, Y 31, ScreenX 199 and ScreenY 231 passes through with exactly those values. It should arrive as -1, 15, 99 and 115, using the floor rounding that the other mouse events already get. An inner host may well leave these fields at zero for a leave, and zero stays zero, so scaling them is harmless in that case.

Adding one more case label would fix the leave event, but it would keep the reason it was missed. The default branch silently accepts any kind nobody thought about, including kinds added to TEventKind later. I prefer to separate two questions: what the coordinates of a kind mean, and how each meaning is converted. A file-local function, PlaceOf, answers the first by naming every TEventKind without a default, so a compiler with switch warnings enabled can point out a kind that is missing. Translate then switches on three meanings: no coordinates, the window's own position or size, and the pointer.

The grouping has to follow what the interface says. ekMoved and ekResized use X and Y for a position or a size and say nothing about the pointer, so they keep converting only X and Y. The six mouse kinds convert all four fields. Keys, text, focus changes, close requests, expose and ekNone have no documented coordinates, so their fields stay untouched, just as the default branch leaves them now. The conversion statements themselves do not need to change, and neither does the rounding they describe in their comments.

For the record handling, I considered letting Translate restore the caller's event when it returns false. That would need a copy of the original before every inner call, and it would still hand the inner host a used record. Clearing the caller's event on a false return is also possible, but then a call that delivers nothing still alters the argument. Leaving it alone is the simpler contract, and it matches how ReadScreen is specified: on failure the picture is left as it was.

Both functions then need the same loop: make a fresh record, ask for an event, translate it, and either try again or move it into the caller's object. I would write that once as a small template in the unnamed namespace, NextTranslated, which takes the source and the translation as callables. Translate is a private member, so the lambdas are created inside PollEvent and WaitEvent, where it is accessible. The class declaration does not have to change, which matters because other code includes it.

The waiting semantics must survive this. WaitEvent captures the deadline and passes the same value on every attempt, so a discarded event neither ends the wait nor extends it. When the inner wait returns false, whether at the deadline or early because of a wake, the loop returns false at once instead of waiting again. An event without a window still skips the lookup, and its coordinates are converted according to its kind.

The cost is small. Each attempt constructs a TEvent with an empty string, and a delivered event is moved, so its Text is not copied. One difference could matter to a caller: if an inner host writes to the record before returning false, that write no longer gets through. A caller that relies on it would be depending on something IHost does not promise.

Tests should pin down both outcomes. One should queue an event for a destroyed window, call PollEvent and WaitEvent with a record holding recognisable values, and expect false with those values intact. Another should put a discarded text event before a live mouse event and expect an empty Text. A third should send the leave event above at scale 2 and expect -1, 15, 99 and 115, with a move at the same point giving the same numbers.

@@ -1,6 +1,7 @@
 /*
  * Wraps another host so a program can work in logical pixels. Windows are created with bounds
- * scaled up, events coming back are mapped to the wrapping windows and scaled down, and screen
+ * scaled up, events coming back are mapped to the wrapping windows and scaled down (the caller's
+ * event is written only when there is one to deliver), and screen
  * queries are scaled down. The map from inner to outer windows sits in a shared object handed to
  * every window; its Host pointer is cleared when the host is destroyed.
  */
@@ -10,6 +11,58 @@
 
 #include "platform/scaled/PixelScale.h"
 #include "platform/scaled/TScaledWindow.h"
+
+namespace {
+
+// What the coordinates of an event describe, and so which of them are converted.
+enum class TEventPlace {
+    epNone,    // the event carries no coordinates
+    epWindow,  // X, Y: the window's own position or size
+    epPointer, // X, Y and ScreenX, ScreenY: the mouse
+};
+
+TEventPlace PlaceOf(TEventKind kind) {
+    // Every kind is named and there is no default, so that the compiler can warn about a kind
+    // that is added to TEventKind but not sorted here.
+    switch (kind) {
+    case TEventKind::ekMoved:
+    case TEventKind::ekResized:
+        return TEventPlace::epWindow;
+    case TEventKind::ekMouseMove:
+    case TEventKind::ekMouseDown:
+    case TEventKind::ekMouseUp:
+    case TEventKind::ekMouseWheel:
+    case TEventKind::ekMouseEnter:
+    case TEventKind::ekMouseLeave:
+        return TEventPlace::epPointer;
+    case TEventKind::ekNone:
+    case TEventKind::ekKeyDown:
+    case TEventKind::ekKeyUp:
+    case TEventKind::ekTextInput:
+    case TEventKind::ekFocusIn:
+    case TEventKind::ekFocusOut:
+    case TEventKind::ekCloseRequest:
+    case TEventKind::ekExpose:
+        return TEventPlace::epNone;
+    }
+    return TEventPlace::epNone;
+}
+
+// Asks next for events until translate accepts one, and moves that one into e. Each attempt has
+// a fresh record, so nothing of a dropped event reaches e or the event after it; e is left as it
+// was when next has no more.
+template <class TNext, class TTranslate>
+bool NextTranslated(TEvent& e, TNext next, TTranslate translate) {
+    for (;;) {
+        TEvent device;
+        if (!next(device)) return false;
+        if (!translate(device)) continue;
+        e = std::move(device);
+        return true;
+    }
+}
+
+} // namespace
 
 TScaledHost::TScaledHost(std::unique_ptr<IHost> inner, int scale)
     : FInner(std::move(inner)), FScale(std::max(1, scale)), FWindows(std::make_shared<TWindows>()) {
@@ -42,18 +95,13 @@
         e.Window = Outer(e.Window);
         if (!e.Window) return false;
     }
-    switch (e.Kind) {
-    case TEventKind::ekMoved:
-    case TEventKind::ekResized:
+    switch (PlaceOf(e.Kind)) {
+    case TEventPlace::epWindow:
         // Here X and Y hold a position or a size: 201 device pixels at scale 2 become 100.
         e.X = ScaleDown(e.X, FScale);
         e.Y = ScaleDown(e.Y, FScale);
         break;
-    case TEventKind::ekMouseMove:
-    case TEventKind::ekMouseDown:
-    case TEventKind::ekMouseUp:
-    case TEventKind::ekMouseWheel:
-    case TEventKind::ekMouseEnter:
+    case TEventPlace::epPointer:
         // Floor rounding keeps a pointer one device pixel left of a window at logical -1, still
         // outside it.
         e.X = ScaleDown(e.X, FScale);
@@ -61,7 +109,7 @@
         e.ScreenX = ScaleDown(e.ScreenX, FScale);
         e.ScreenY = ScaleDown(e.ScreenY, FScale);
         break;
-    default:
+    case TEventPlace::epNone:
         break;
     }
     return true;
@@ -69,16 +117,16 @@
 
 bool TScaledHost::PollEvent(TEvent& e) {
     // Dropped events are skipped so the caller sees only translated ones.
-    while (FInner->PollEvent(e))
-        if (Translate(e)) return true;
-    return false;
+    return NextTranslated(
+        e, [this](TEvent& device) { return FInner->PollEvent(device); },
+        [this](TEvent& device) { return Translate(device); });
 }
 
 bool TScaledHost::WaitEvent(TEvent& e, uint64_t deadline) {
     // A dropped event does not end the wait; it waits again with the same deadline.
-    while (FInner->WaitEvent(e, deadline))
-        if (Translate(e)) return true;
-    return false;
+    return NextTranslated(
+        e, [this, deadline](TEvent& device) { return FInner->WaitEvent(device, deadline); },
+        [this](TEvent& device) { return Translate(device); });
 }
 
 TSize TScaledHost::ScreenSize() const {
